The dispatcher tests compare `pivra_csc` with the kernel it should choose only for the direct YUV to RGB pairs. The size refusals are tried on a single pair, nv12 to rgb565. A table entry that sends, say, nv12 to yuv420 to a neighbouring kernel would get past that comparison.

Please extend both checks to the yv12 to RGB, YUV to YUV, RGB to YUV and RGB to RGB pairs. Refused calls should be seen to leave the destination bytes and the source's planes and strides alone. The tests should also show that kernels sharing a source or destination format give different pictures.

`ChoosesTheKernelOfThePair` is the test that ties `pivra_csc` to particular kernels. It builds a 38 by 10 source, runs the exported kernel through `Image::take`, runs the dispatcher on the same source, and compares all the bytes. The comparison itself is strong, but its loop runs over `kKernels`, and that vector is filled from `PIVRA_YUV_TO_RGB_DIRECT`. The direct list holds the YUV to RGB kernels except those for yv12.

The dispatcher serves more than that. The public header also has lists for yv12 to RGB, for YUV to YUV, for RGB to YUV and for RGB to RGB. For these pairs this test says nothing about which kernel runs. The neighbouring test that walks the format codes probably looks at the result code and at whether something was written, and a wrong kernel would satisfy both.

A concrete case is nv12 to yuv420. Suppose the dispatcher sends this pair to the kernel for nv12 to yv12. Under the present loop the pair never comes up, because `kKernels` has no entry with a YUV destination, so the comparison stays green. Once the loop covers the pair, the expected picture has U in plane 1 and V in plane 2, while the dispatched one has them the other way round. With noise as the source the bytes differ, and the failure carries the name `nv12_to_yuv420`.

The size refusals have the same narrow reach. The present loop uses one pair, `PIVRA_FORMAT_NV12` to `PIVRA_FORMAT_RGB565`, and sets each of the four sizes to 7, 0 and -8. It expects `PIVRA_UNSUPPORTED` every time, but it looks only at the result code. If the size check were made for some families and not for others, or made after a kernel had already run, this loop would not notice.

The obvious shortcut is to add the missing pairs to `kKernels`. That does not work, because each `Kernel` also holds `at_level`, a pointer to a member of the `YuvToRgb` table. An RGB to YUV kernel has no member there, and the tests that run at each level would have to skip such entries. I prefer a second, smaller struct that holds the two formats, the name and the exported kernel, which is all the dispatcher tests need.

Another choice is to fill the new vector from `PIVRA_CSC_PAIRS`, the list that the pair test already uses. That list also has tiled entries such as t256x16 to rgba8888, which the present test removes with the remark that it does not convert at this size. Tiled layouts need sizes of their own, and I would have to check that each of their kernels has the same signature. The four lists I use instead all declare plain `pivra_csc_kernel` functions through `PIVRA_CSC_NAME`, so one macro shaped like `PIVRA_KERNEL` covers them.

Since the new vector comes from the family lists and not from the dispatcher's own list, the two could drift apart. A short loop in the pair test guards against this: every entry of `kPairs` must be in the set built from `PIVRA_CSC_PAIRS`. If a family gains a kernel that the dispatcher's list lacks, that loop reports the name. The erase of the t256x16 pair does not interfere, because no tiled format appears in the four lists.

The comparison needs some care with yv12. A yv12 kernel exchanges entries 1 and 2 of the arrays it is given and leaves them exchanged. `Image::take` works on its own copy of the descriptor, so running the exported kernel first leaves `src.desc` as it was, and the dispatcher then starts from the same planes. In the reverse order the second run would begin with the chroma already exchanged and the pictures would not match. The existing order is therefore the right one, and I add a comment so that nobody turns it round.

Buffer room is the other thing to check, because the new families use strides differently. `Image` gives each plane 8 times width times height plus 4096 bytes, which is 7136 bytes at 38 by 10. The widest luma step comes from 16-bit RGB sources, which step by the row bytes plus four times the padding. With a stride of 152 and 38 row bytes that is 494 bytes, so ten rows end at 9 times 494 plus 38, or 4484. That fits, and I keep the size at 38 by 10, since a larger picture such as 64 by 16 would no longer fit for those sources.

For the refusals I keep the three small values and the four positions, and run them for every entry of `kPairs`. Since nv12 to rgb565 is one of these entries, the present case is still covered. Each round still starts with an 8 by 8 conversion that must return `PIVRA_OK`. This shows that the changed size alone is what causes the refusal.

Checking that a refused call writes nothing has a trap. After the successful conversion the destination already holds the result, so a kernel that ran again by mistake would write the same bytes and go unnoticed. I therefore fill all four planes with 0x5A after the first call and compare with that. Take rgb888 to nv12 with the source width set to 7: today that pair is not tried at all. With the new loop the call must return `PIVRA_UNSUPPORTED`, and every destination byte must still be 0x5A.

The source descriptor matters here as well. For yv12 a kernel that ran would leave planes 1 and 2 and their strides exchanged. I take a copy of the descriptor after the accepted call, before any size is lowered, and compare `plane` and `stride` with it after each refusal. The sizes themselves are left out of that comparison, because the test changes them on purpose.

A byte comparison proves the choice only if a wrong kernel gives a different picture. That depends on the noise and on the sizes in `Image`, so I want a test for it instead of an assumption. It runs every kernel of `kPairs` on one source and on copies of one destination, and requires different bytes wherever two entries share a source or a destination format. Such pairs are the likeliest to be mixed up, for example rgba8888 to yuv420 with rgba8888 to yv12, or with bgra8888 to yuv420.

I do not demand this for entries that share neither format, because some of them may do the same work. With nv12 to yv12 and nv21 to yuv420, for instance, the first byte of each pair goes to plane 2 and the second to plane 1 in both cases. Requiring a difference there would be wrong, and the comment above the test says so. What the tests should pin down is then complete: the right kernel for each entry, no effect from a refused call, and a comparison that can tell neighbours apart. `kKernels` stays as it is for the tests that reach a kernel through a level's table, and the comment at the top of the file is brought up to date with the second list.

@@ -1,9 +1,11 @@
 /*
  * Tests the yuv-to-rgb kernels against the conversion model at every instruction-set level and
  * through their exported functions, then tests the dispatcher pivra_csc. The dispatcher tests
- * cover which format pairs it converts, which sizes and equal formats it refuses, that it uses the
- * source size, and how yv12 is handled. The kernel list is built from the PIVRA_YUV_TO_RGB_DIRECT
- * list, so each kernel there is reached both through its level's table and by its exported name.
+ * cover which format pairs it converts, which kernel it chooses, which sizes and equal formats it
+ * refuses, that it uses the source size, and how yv12 is handled. The kernel list is built from the
+ * PIVRA_YUV_TO_RGB_DIRECT list, so each kernel there is reached both through its level's table and
+ * by its exported name. The dispatcher's choice and its refusal of small sizes are tested with a
+ * second list, which adds yv12 to RGB, YUV to YUV, RGB to YUV and RGB to RGB.
  */
 #include <set>
 
@@ -26,6 +28,21 @@
   {PIVRA_FORMAT_##SOURCE, PIVRA_FORMAT_##DESTINATION, #source "_to_" #destination, \
    &YuvToRgb::source##_to_##destination, PIVRA_CSC_NAME(source, destination)},
 const std::vector<Kernel> kKernels = {PIVRA_YUV_TO_RGB_DIRECT(PIVRA_KERNEL)};
+
+// A pair of formats that the dispatcher converts, and the exported kernel named after it. Most
+// of these kernels have no place in a YuvToRgb table, so they cannot be a Kernel.
+struct Pair {
+  int32_t source, destination;
+  std::string name;
+  pivra_csc_kernel *exported;
+};
+
+#define PIVRA_DISPATCHED_PAIR(SOURCE, source, DESTINATION, destination)            \
+  {PIVRA_FORMAT_##SOURCE, PIVRA_FORMAT_##DESTINATION, #source "_to_" #destination, \
+   PIVRA_CSC_NAME(source, destination)},
+const std::vector<Pair> kPairs = {
+    PIVRA_YUV_TO_RGB(PIVRA_DISPATCHED_PAIR) PIVRA_YUV_TO_YUV(PIVRA_DISPATCHED_PAIR)
+        PIVRA_RGB_TO_YUV(PIVRA_DISPATCHED_PAIR) PIVRA_RGB_TO_RGB(PIVRA_DISPATCHED_PAIR)};
 
 // Small heights of both parities. Some strides are far from the row size: rows all in one
 // place, far apart, or of one kernel upside down.
@@ -114,6 +131,9 @@
   pairs.insert({PIVRA_FORMAT_##SOURCE, PIVRA_FORMAT_##DESTINATION});
   PIVRA_CSC_PAIRS(PIVRA_INSERT)
   pairs.erase({PIVRA_FORMAT_T256X16, PIVRA_FORMAT_RGBA8888});  // not at this size
+  // The lists of the families must not name a pair that the dispatcher's list lacks.
+  for (const Pair &pair : kPairs)
+    EXPECT_TRUE(pairs.contains({pair.source, pair.destination})) << pair.name;
   Image src(0, 8, 8), dst(0, 8, 8);
   for (int32_t from = -1; from <= 600; ++from)
     for (int32_t to = -1; to <= 600; ++to) {
@@ -136,29 +156,42 @@
   // Equal formats are refused even at 7 by 7, a size that is otherwise unsupported.
   Image src(PIVRA_FORMAT_NV12, 7, 7), same(PIVRA_FORMAT_NV12, 7, 7);
   EXPECT_EQ(pivra_csc(&src.desc, &same.desc), PIVRA_REFUSED);
-  for (int which = 0; which < 4; ++which) {
-    Image from(PIVRA_FORMAT_NV12, 8, 8), to(PIVRA_FORMAT_RGB565, 8, 8);
-    EXPECT_EQ(pivra_csc(&from.desc, &to.desc), PIVRA_OK);
-    int32_t *const sizes[] = {from.desc.width, from.desc.height, to.desc.width, to.desc.height};
-    // Each of the four sizes in turn is set to 7, 0 and -8, and each value makes the otherwise
-    // accepted 8 by 8 conversion unsupported.
-    for (const int32_t small : {7, 0, -8}) {
-      sizes[which][0] = small;
-      EXPECT_EQ(pivra_csc(&from.desc, &to.desc), PIVRA_UNSUPPORTED);
-    }
-  }
+  for (const Pair &pair : kPairs)
+    for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE(pair.name);
+      Image from(pair.source, 8, 8), to(pair.destination, 8, 8);
+      EXPECT_EQ(pivra_csc(&from.desc, &to.desc), PIVRA_OK);
+      // Without the refill, a refused call that converts again would write the bytes that are
+      // there already.
+      for (auto &plane : to.bytes) std::fill(plane.begin(), plane.end(), 0x5A);
+      const auto refilled = to.bytes;
+      const ImageDesc before = from.desc;
+      int32_t *const sizes[] = {from.desc.width, from.desc.height, to.desc.width, to.desc.height};
+      // Each of the four sizes in turn is set to 7, 0 and -8, and each value makes the otherwise
+      // accepted 8 by 8 conversion unsupported. Nothing is written then, and the chroma planes
+      // of yv12 are not exchanged.
+      for (const int32_t small : {7, 0, -8}) {
+        sizes[which][0] = small;
+        EXPECT_EQ(pivra_csc(&from.desc, &to.desc), PIVRA_UNSUPPORTED);
+        EXPECT_EQ(to.bytes, refilled);
+        EXPECT_TRUE(std::ranges::equal(from.desc.plane, before.plane));
+        EXPECT_TRUE(std::ranges::equal(from.desc.stride, before.stride));
+      }
+    }
 }
 
 // And it passes the size of the source on.
 TEST(Dispatcher, ChoosesTheKernelOfThePair) {
-  for (const Kernel &kernel : kKernels) {
-    Image src(kernel.source, 38, 10), dst(kernel.destination, 38, 10), expected = dst;
+  for (const Pair &pair : kPairs) {
+    Image src(pair.source, 38, 10), dst(pair.destination, 38, 10), expected = dst;
     // The destination sizes are nonsense, yet the result must equal the kernel run with the source
     // sizes, which is what Image::take passes.
     dst.desc.width[0] = dst.desc.height[0] = 1000;
-    expected.take(kernel.exported, src);
-    ASSERT_EQ(pivra_csc(&src.desc, &dst.desc), PIVRA_OK);
-    EXPECT_EQ(dst.bytes, expected.bytes) << kernel.name;
+    // The kernel goes first: take gives it a copy of the description, while the dispatcher leaves
+    // that of a yv12 source exchanged.
+    expected.take(pair.exported, src);
+    ASSERT_EQ(pivra_csc(&src.desc, &dst.desc), PIVRA_OK) << pair.name;
+    EXPECT_EQ(dst.bytes, expected.bytes) << pair.name;
   }
 }
 
@@ -187,5 +220,21 @@
   }
 }
 
+// ChoosesTheKernelOfThePair finds a wrong kernel only if that kernel makes another picture. So
+// kernels with a common source or destination format must differ on the same bytes. Those with
+// no common format may do the same, as nv12 to yv12 and nv21 to yuv420 do.
+TEST(Dispatcher, HasKernelsThatPicturesTellApart) {
+  // Kernels do not see the formats of these pictures.
+  const Image src(PIVRA_FORMAT_YUV444, 38, 10), blank(PIVRA_FORMAT_YUV444, 38, 10);
+  std::vector<Image> results;
+  for (const Pair &pair : kPairs) results.emplace_back(blank).take(pair.exported, src);
+  for (size_t a = 0; a < kPairs.size(); ++a)
+    for (size_t b = 0; b < a; ++b) {
+      const Pair &one = kPairs[a], &other = kPairs[b];
+      if (one.source != other.source && one.destination != other.destination) continue;
+      EXPECT_NE(results[a].bytes, results[b].bytes) << one.name << " and " << other.name;
+    }
+}
+
 }  // namespace
 }  // namespace pivra::test
